Make the offline-queue tests in TestAnswers fail clearly when their helpers fail. Today, if the statement that reads the queued texts fails, the helper returns an empty list, so a test expecting an empty queue passes without having read the bank. And if queueing the three starting rows fails, the calling test carries on with a partly filled queue and reports follow-on failures. A failed read should never look like an empty queue and should give the engine's reason. A failed set-up should end the test at once with the store's error text.

The queue tests rest on two helpers, and each of them handles its own failure badly. `queuedTexts()` calls `query.exec()` and ignores the result, then collects rows while `query.next()` succeeds. `queueThreeRows()` is a `void` function that checks its four store calls with `QCOMPARE`. Both work while everything succeeds, but a failure in either one gives the calling test a wrong picture of the queue.

The read is the more serious case. When the statement fails, `next()` returns false at once and the helper returns an empty `QStringList`, which is also the correct result for a queue that has been sent completely. Suppose a column in the select were renamed: the present code returns an empty list, and a check that the queue is empty passes although no row was read. A test that is meant to prove that confirmed rows leave the queue then proves nothing.

With the new code the same failing statement gives a list with one entry, "[queue not read] " followed by the text of `query.lastError()`. That list is not empty, it does not have the three entries of a full queue, and it equals none of the lists of "first", "second" and "report" that these tests deal in. Checks on emptiness, on the count and on the contents therefore all fail, and I don't have to touch them. I also send the reason through `qWarning`, because a check on emptiness or size alone would not print the list. `sqlRow` and `sqlCount` already warn when a statement fails, so this matches the test support code.

I keep the result of `exec()` and also look at `lastError()` after the loop, since neither covers everything. When the default connection is not open, `QSqlQuery::exec()` returns false without setting an error on the query, so `lastError()` alone would miss it; the entry then has an empty reason but still makes the list non-empty. In the other direction, a statement can start well and fail while later rows are fetched, and then only `lastError()` shows that the list is incomplete. A normal end of the rows should leave no error, so successful reads return what they return now.

The set-up helper has a different fault. On failure, `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test. If queueing "first" returns -1, the present helper stops with only the report in the queue, and the calling test goes on to post from that queue. The run is marked as failed, but further failures about posts and remaining rows may follow, and they only distract from the cause.

I change `queueThreeRows()` to return `bool`: false as soon as one store call gives a non-zero result, true when all three rows are queued. Its three callers wrap it in `QVERIFY2` with `store()->lastErrorText()`, so in the same example the test ends on that line and shows the error text of the store. The order of the calls and the values they queue stay as they are, because the tests depend on the report being queued before the feedback.

The alternative was to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()`. That is a smaller change, but a new caller could forget the second line, and the failure message would give only the compared expressions and their values, -1 and 0, without the store's error text. The cost of returning `bool` is that the message no longer says which of the four calls failed. The error text probably names the failing statement, so I accept that.

No new include is needed, because the file already includes `QSqlError`, and the store's own behaviour is not involved. The existing queue tests cover the successful path through both helpers and should pass as before. I don't add a test that breaks the read on purpose, since it would only test the helper; misspelling a column name for one local run is enough to confirm that the queue checks fail with the engine's reason.

@@ -112,8 +112,10 @@
     // The store is a singleton, so state such as the login client and any open bank carries over
     // between tests unless init() and cleanup() replace it.
     SqliteClass *store() const { return SqliteClass::instance(); }
-    // Empties the queue and queues two feedback texts and one error report.
-    void queueThreeRows();
+    // Empties the queue and queues two feedback texts and one error report; false as soon as the
+    // store refuses one of these steps, with its error text set.
+    bool queueThreeRows();
+    // The queued texts by name; a single "[queue not read]" entry when the read fails.
     QStringList queuedTexts() const;
 
     std::unique_ptr<FixtureBank> bank;
@@ -408,21 +410,22 @@
                           QStringLiteral("NULL"), QStringLiteral("4")}));
 }
 
-void TestAnswers::queueThreeRows()
-{
+bool TestAnswers::queueThreeRows()
+{
+    // Reported by return value: a QCOMPARE in here would leave only this function, and the test
+    // would go on with a partly filled queue.
     // Only queued report rows go; the answer log rows of type '001' stay.
-    QCOMPARE(store()->execSql(QStringLiteral("delete from tQueLog where type in ('002', '003')")),
-             0);
+    if (store()->execSql(QStringLiteral("delete from tQueLog where type in ('002', '003')")) != 0)
+        return false;
     // The report is queued before the feedback, yet the store posts the feedback first.
-    QCOMPARE(store()->saveOfflineErrorReport(QStringLiteral("report"), QStringLiteral("003"), 1,
-                                             1001, QStringLiteral("question")),
-             0);
-    QCOMPARE(store()->saveOfflineFeedback(QStringLiteral("first"), QStringLiteral("002"),
-                                          QStringLiteral("2016-01-01 08:00:00")),
-             0);
-    QCOMPARE(store()->saveOfflineFeedback(QStringLiteral("second"), QStringLiteral("002"),
-                                          QStringLiteral("2016-01-01 09:00:00")),
-             0);
+    if (store()->saveOfflineErrorReport(QStringLiteral("report"), QStringLiteral("003"), 1, 1001,
+                                        QStringLiteral("question")) != 0)
+        return false;
+    if (store()->saveOfflineFeedback(QStringLiteral("first"), QStringLiteral("002"),
+                                     QStringLiteral("2016-01-01 08:00:00")) != 0)
+        return false;
+    return store()->saveOfflineFeedback(QStringLiteral("second"), QStringLiteral("002"),
+                                        QStringLiteral("2016-01-01 09:00:00")) == 0;
 }
 
 QStringList TestAnswers::queuedTexts() const
@@ -430,11 +433,17 @@
     // Read on the default connection, ordered by text, so results come out as first, report,
     // second whatever order they were queued in.
     QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral(
+    const bool started = query.exec(QStringLiteral(
         "select userNote from tQueLog where type in ('002', '003') order by userNote"));
     QStringList texts;
     while (query.next())
         texts.append(query.value(0).toString());
+    // A failed read must not pass for an empty queue, so it gives an entry that no test queues.
+    if (!started || query.lastError().isValid()) {
+        const QString reason = QStringLiteral("[queue not read] ") + query.lastError().text();
+        qWarning("%s", qPrintable(reason));
+        return QStringList{reason};
+    }
     return texts;
 }
 
@@ -451,7 +460,7 @@
 
 void TestAnswers::onlyConfirmedRowsLeaveTheQueue()
 {
-    queueThreeRows();
+    QVERIFY2(queueThreeRows(), qPrintable(store()->lastErrorText()));
     // Feedback goes first, each kind in the order queued.
     client->statuses = {1, 0, 1};
     // Statuses 1, 0, 1 answer first, second and report in posting order; only a 0 removes a row,
@@ -478,7 +487,7 @@
 
 void TestAnswers::postsOneRowAtATime()
 {
-    queueThreeRows();
+    QVERIFY2(queueThreeRows(), qPrintable(store()->lastErrorText()));
     // With no queued status the first post stays unanswered, so nothing further is posted and all
     // three rows stay queued.
     QCOMPARE(store()->postOfflineQueue(), 0);
@@ -532,7 +541,7 @@
     QFETCH(QStringList, posted);
     QFETCH(QStringList, left);
 
-    queueThreeRows();
+    QVERIFY2(queueThreeRows(), qPrintable(store()->lastErrorText()));
     QStringList texts;
     for (const QString &step : qAsConst(steps)) {
         if (step == QLatin1String("post")) {
